When `Start` is called on an MTU finder that still has a probe in flight, the returning probe is applied without regard to the new upper bound. If that bound is smaller than the probed size, an acknowledgement raises the size in use above the bound, and a loss moves the bound back up, so later probes can exceed it too. The finder should respect the latest bound in both cases: an acknowledged probe may raise the size in use up to that bound, and a lost probe may only lower the bound. Searches that are started once must behave as they do today.

The finder keeps its search in `current`, `max` and `inFlight`. `GetPing` picks the midpoint of `current` and `max` and stores it in `inFlight`. When the probe comes back, `OnAcked` copies `inFlight` into `current`, and `OnLost` copies it into `max`. Both copies are unconditional, which is right only if the bounds are still the ones that the midpoint was computed from.

`Start` breaks that assumption. It overwrites `max` and `lastProbeTime` but does not look at `inFlight`, so a probe that was sized under the old bound can return under a smaller one. The bound stands for the peer's limit on UDP payloads combined with our own ceiling, so exceeding it is a real fault and not just a wasted probe. The connection probably calls `Start` once today, which would keep the problem hidden. Still, nothing in `Start` rules out a second call, and the result would be silently wrong.

Take `current` at 1252 and `max` at 1452. `GetPing` returns 1352, and then `Start` is called with 1300. If the probe is acknowledged, the present code sets `current` to 1352 and passes 1352 to `mtuIncreased`, so the connection is told to use datagrams 52 bytes above the bound. If the probe is lost, the present code sets `max` to 1352, which discards the 1300 that was just given. The next midpoint is then 1302, again above the bound.

For the acknowledged case I take the smaller of `inFlight` and `max` as the proven size. A path that delivered 1352 bytes also carries 1300, so the probe still tells us something useful after the bound has dropped. In the example `current` becomes 1300, `mtuIncreased` receives 1300, and the range is empty, so the search is finished. Ignoring an oversized probe altogether would also respect the bound, but it would throw away a valid result and spend more probes on rediscovering it.

The new bound can also be below `current`, for example 1240 while 1252 is in use. The smaller of 1352 and 1240 is then 1240, and assigning it would shrink the size in use and report a decrease through a callback that is meant for increases. The connection uses that callback to set the sent-packet handler's datagram size, and I do not want to hand it a smaller value from here. So `OnAcked` returns early when the proven size is not above `current`. It clears `inFlight` before that return, because otherwise `ShouldSendProbe` would refuse every later probe.

For the lost case the minimum of `max` and `inFlight` is enough. In the example `max` stays at 1300, and the next probe is 1276. With a new bound of 1240 it stays at 1240, the range is negative, and `ShouldSendProbe` sends nothing. When `Start` raises the bound instead, the lost size is the smaller value and becomes `max`, exactly as now.

The obvious alternative is to clear `inFlight` in `Start` and forget the old probe. That does not work, because the frame's handler is this finder and the frame still comes back to it. Both handlers call `fatal` when `inFlight` is `InvalidByteCount`, so a restart would end the process as soon as the old probe was acknowledged or lost. Telling old probes from new ones would need extra state in the class, whereas comparing against the current `max` needs none. I therefore leave the probe recorded and say why in `Start`.

In a search that is started once, the result is the same as before. `ShouldSendProbe` requires a range of at least 22, so the midpoint lies strictly between `current` and `max`. The minimum in `OnAcked` is then `inFlight`, which is above `current`, and the minimum in `OnLost` is `inFlight` as well. The opening comment says that a bound moves to the probed size, which is no longer always true, so it has to be reworded. The comments in `ShouldSendProbe` and `GetPing` should also mention that `Start` can move `max`.

A test should take a probe of 1352 from the range 1252 to 1452 and call `Start` with 1300. An acknowledgement should then report 1300 once, and a loss should be followed by a probe of 1276. A second pair of cases should restart with 1240 and expect no callback, a `CurrentSize` of 1252 and no further probe, whichever way the first probe returns. A restart with a larger bound is worth one more case, to pin down that the probed size is still taken over.

@@ -1,7 +1,11 @@
 /*
  * Picks a starting datagram size from the address family, then bisects the range between current
  * and max. Start sets the upper bound; from then on ShouldSendProbe gates GetPing, which records
- * the probe in inFlight, and OnAcked or OnLost clears it and moves one bound to the probed size.
+ * the probe in inFlight, and OnAcked or OnLost clears it and narrows the range.
+ *
+ * Start may be called again while a probe is in flight, so a probe is judged by the bounds that
+ * hold when it comes back: an acknowledged one raises current, at most to max, and a lost one
+ * lowers max. Neither moves its bound the other way.
  */
 #include "quic/mtu_discoverer.h"
 
@@ -37,14 +41,17 @@
 
 void mtuFinder::Start(ByteCount maxPacketSize, monotime now) {
   lastProbeTime = now;
+  // A probe sent under an earlier bound may still be in flight, and may be larger than the new one.
+  // It stays recorded, since it still comes back through OnAcked or OnLost, which are fatal without
+  // a probe in flight. They compare its size with the max set here.
   max = maxPacketSize;
 }
 
 bool mtuFinder::ShouldSendProbe(monotime now) const {
   if (max == 0 || IsZero(lastProbeTime)) return false;
   if (inFlight != protocol::InvalidByteCount) return false;
-  // A range of 22 still probes. ByteCount is signed, so a current above max gives a negative range
-  // and sends nothing.
+  // A range of 22 still probes. Start may set max below current: ByteCount is signed, so the range
+  // is negative then, and nothing is sent.
   if (max - current <= maxMTUDiff + 1) return false;
   return now >= lastProbeTime + mtuProbeDelay * rttStats.SmoothedRTT();
 }
@@ -52,7 +59,8 @@
 std::pair<ackhandler::Frame, ByteCount> mtuFinder::GetPing(monotime now) {
   lastProbeTime = now;
   // Rounds down: 1397 and 1342 give 1369. Nothing is checked here, so ask ShouldSendProbe first,
-  // or a probe still in flight is overwritten.
+  // or a probe still in flight is overwritten. The size fits the max of this moment; Start may
+  // change max before the probe comes back.
   const ByteCount size = (max + current) / 2;
   inFlight = size;
   return {ackhandler::Frame{.Frame = wire::PingFrame{}, .Handler = shared_from_this()}, size};
@@ -61,16 +69,24 @@
 void mtuFinder::OnAcked(wire::Frame) {
   if (inFlight == protocol::InvalidByteCount)
     fatal("OnAcked callback called although there's no MTU probe packet in flight");
+  // A path that carried inFlight bytes carries smaller datagrams as well. So a probe larger than
+  // max, which Start lowered in the meantime, still proves max itself.
+  const ByteCount proven = std::min(inFlight, max);
+  inFlight = protocol::InvalidByteCount;
+  // Start may even have set max below current. The size in use does not shrink here, and
+  // mtuIncreased is told of increases only.
+  if (proven <= current) return;
   // Both fields are settled before the callback runs.
-  current = inFlight;
-  inFlight = protocol::InvalidByteCount;
+  current = proven;
   mtuIncreased(current);
 }
 
 void mtuFinder::OnLost(wire::Frame) {
   if (inFlight == protocol::InvalidByteCount)
     fatal("OnLost callback called although there's no MTU probe packet in flight");
-  max = inFlight;
+  // Only downwards: if Start lowered max below the probed size in the meantime, the loss says
+  // nothing about the sizes still allowed, and taking inFlight would lift the bound again.
+  max = std::min(max, inFlight);
   inFlight = protocol::InvalidByteCount;
 }
 
